The JACK MIDI tests check what arrives from a keyboard one note message at a time. Real players press chords and strike the same key again quickly, so several messages can fall into a single process cycle, and no test pins down what the service makes of that. Please let a test keyboard send several messages in one cycle. Add coverage for a chord and for a repeated note with its release in between. Each group should arrive complete and in the order played, with the right source, channel and velocities, and lost cycles should be tolerated.

The test keyboard has one way to send, `Play`, which takes `mutex_`, pushes a single message onto `queue_` and returns. Its comment says that the message goes out in the next process cycle that gets the lock. Three calls in a row therefore take the lock three times, and a process cycle can run between any two of them. A test that wants a chord in one cycle gets it most of the time at best, and it has no means of asking for it.

The waiting side has the same limit. The helper at the end of the fixture fails with "note N never arrived", so it is built around one note number. Called once for each note of a chord, it could show that each one turned up, but not that they came in the right order or that nothing came between them. That is the part worth testing. If the service kept only one event of a cycle or swapped two of them, a chord would lose notes and a repeated key could end up silent.

On the sending side I add `PlayTogether`, which appends a whole list of messages to `queue_` under one lock. Because the process callback only touches the queue while it holds that lock, it should see either none of the group or all of it. The callback should also write everything queued in a single cycle, in queue order. That fits the comment on `Play`, but I still have to check it in `Process`. I leave `Play` as it is, since its present callers want exactly one message.

On the receiving side I add `PlayTogetherUntilHeard`, which replays the group up to 20 times and waits up to 500 milliseconds after each attempt. Replaying is needed because JACK loses what was sent in a cycle that overruns, and a timing problem on a slow machine must not look like an ordering fault. The messages read so far have to be kept across polls and attempts, because `ReadAllNotes` moves the cursor and a group could be split between two reads. Looking at the newest read alone would miss such a group.

The match is a `std::search` for the group as an unbroken run, comparing note number and on/off state. For the chord 60, 64, 67, a stream of 60, 64, 67 matches at index 0. A stream of 60, 67, 64 does not match, and if every attempt came in that way the helper would report a failure. If one attempt left only 60, 64 behind and the next brought all three, the run would be found at index 2, so a damaged attempt does no harm. Searching for an unbroken run also catches a foreign message in the middle, which a check for each note alone would let through.

The second group is note 62 struck at velocity 100, released, and struck again at velocity 50. Its expected states are on, off, on. Should the two strikes arrive before the release, the states would be on, on, off and the search would find nothing in that attempt alone. This case matters more than the chord, because here the wrong order changes which state the note ends in.

Velocity stays out of the match and is checked in the test with `EXPECT_FLOAT_EQ`. The expected values are 100 / 127, 90 / 127 and 80 / 127 for the chord, and 100 / 127, 0 and 50 / 127 for the repeated note. A wrong velocity then shows up as a plain difference between two numbers instead of a group that never arrived. The test also checks that each message is on channel 0 and carries the name of the keyboard's port.

Both groups run in one test on the same cursor. Late copies of the chord may still be in the stream when the second group is awaited, but they only come before it and cannot form its pattern, since their notes differ. When the helper gives up it returns an empty vector, so the test asserts the size before it indexes the result. `std::search` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -63,6 +64,11 @@
     void Play(std::vector<uint8_t> message) {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(message));
+    }
+    // Queues all messages under one lock, so that no process cycle can come between them.
+    void PlayTogether(const std::vector<std::vector<uint8_t>>& messages) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.insert(queue_.end(), messages.begin(), messages.end());
     }
 
 private:
@@ -142,6 +148,30 @@
         ADD_FAILURE() << "note " << note << " never arrived";
         return {};
     }
+    // Plays note messages as one group until the stream has them as an unbroken run in the same
+    // order. Replays the whole group, because an overrun loses what was sent in that cycle.
+    std::vector<MidiNoteMessage> PlayTogetherUntilHeard(Keyboard& keyboard,
+                                                        const std::vector<std::vector<uint8_t>>& messages,
+                                                        uint64_t& cursor) {
+        auto matches = [](const MidiNoteMessage& m, const std::vector<uint8_t>& sent) {
+            return m.note == sent[1] && m.on == ((sent[0] & 0xF0) == 0x90 && sent[2] > 0);
+        };
+        // Kept across polls, since a group may be split between two reads.
+        std::vector<MidiNoteMessage> heard;
+        for (int tries = 0; tries < 20; ++tries) {
+            keyboard.PlayTogether(messages);
+            auto first = heard.end();
+            if (WaitFor([&] {
+                    const std::vector<MidiNoteMessage> fresh = ReadAllNotes(cursor);
+                    heard.insert(heard.end(), fresh.begin(), fresh.end());
+                    first = std::search(heard.begin(), heard.end(), messages.begin(), messages.end(), matches);
+                    return first != heard.end();
+                }, std::chrono::milliseconds(500)))
+                return std::vector<MidiNoteMessage>(first, first + static_cast<std::ptrdiff_t>(messages.size()));
+        }
+        ADD_FAILURE() << "the group of " << messages.size() << " messages never arrived in order";
+        return {};
+    }
     JackServer server_;
 };
 
@@ -178,6 +208,28 @@
     EXPECT_FLOAT_EQ(v, 64 / 127.0f);
     // The pads sent no controller, so the value from the keys must not show up under their device.
     EXPECT_FALSE(MidiRead(padNote.device, 0, 1, false, v));
+}
+
+TEST_F(MidiJack, NotesOfOneCycleArriveCompleteAndInOrder) {
+    Keyboard keys;
+    ASSERT_TRUE(keys.Open(server_.Name(), "keys"));
+    StartJack();
+    ASSERT_TRUE(WaitFor([&] { return Connected(keys.PortName()); })) << MidiDeviceSummary();
+    uint64_t cursor = MidiNoteStreamPosition();
+    // A chord, then one key struck twice, whose release must stay between the two strikes.
+    const std::vector<std::vector<std::vector<uint8_t>>> groups = {
+        {{0x90, 60, 100}, {0x90, 64, 90}, {0x90, 67, 80}},
+        {{0x90, 62, 100}, {0x80, 62, 0}, {0x90, 62, 50}},
+    };
+    for (const auto& group : groups) {
+        const std::vector<MidiNoteMessage> heard = PlayTogetherUntilHeard(keys, group, cursor);
+        ASSERT_EQ(heard.size(), group.size());
+        for (size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(MidiDeviceName(heard[i].device), keys.PortName());
+            EXPECT_EQ(heard[i].channel, 0);
+            EXPECT_FLOAT_EQ(heard[i].velocity, group[i][2] / 127.0f);
+        }
+    }
 }
 
 TEST_F(MidiJack, AKeyboardThatAppearsLaterIsConnected) {
